The rules for choosing how windows draw are written out more than once in the video surface. The startup step and the later choice of scene graph each compare the VELMORA_RENDER value themselves, the name of Qt's X11 variable is spelled three times, and the choice is worked out through a boolean that is tested and reassigned. The two calls that reach the item from other threads also repeat the same lock, check and queued call. State each of these rules once, so that they cannot drift apart. The scene graph chosen, the log messages and the queued behaviour must stay as they are.

The graphics choice happens in two steps. `beforeApplication()` may set `QT_XCB_GL_INTEGRATION` to "none" before Qt reads it, and `chooseGraphics()` later picks the scene graph. The application calls both at startup. They have to agree on what `VELMORA_RENDER` means, yet today each of them reads the variable and compares it with string literals of its own.

The repetition is easy to count. `beforeApplication()` compares `VELMORA_RENDER` with "opengl". `chooseGraphics()` compares it with "software" to initialise a boolean, and then with both values again to decide whether the driver has to be asked. `QT_XCB_GL_INTEGRATION` is spelled in `withoutOpenGL()`, in the check that it is set and in the `qputenv` call, and "none" is written once where it is set and once where it is read back. A typing mistake in any of these strings compiles without complaint and silently changes which graphics path is taken.

The control flow in `chooseGraphics()` is also harder to follow than the decision behind it. `software` starts as the answer for a forced value, is overwritten inside the branch for other values, and is turned into a `QSGRendererInterface` value only in the last statement. The real decision is short: a recognised value wins, and otherwise the driver's name decides.

I therefore let every step speak in terms of the scene graph itself. `forcedApi()` takes the value of `VELMORA_RENDER` and returns an optional `GraphicsApi`, which is empty when the value forces nothing. `apiForRenderer()` takes the renderer's name and returns the API for it. `detectedApi()` asks for that name unless OpenGL was left out, logs it and passes it on. `chooseGraphics()` then only combines `forcedApi()` and `detectedApi()`.

`forcedApi()` takes the value as a parameter instead of reading the environment, because the warning about an unknown value needs the raw text. Reading inside the function would force `chooseGraphics()` to fetch the variable a second time. Warning inside the function would be worse: `beforeApplication()` uses it too, so an unknown value could be reported twice, the first time before the application object exists. The warning stays in `chooseGraphics()`, where it is today.

`softwareDriver()` becomes `apiForRenderer()` and also takes over the test for an empty name, which `chooseGraphics()` currently does beside the call. An empty name means that there is no OpenGL, and that leads to the same answer as a CPU driver, so both conditions belong in one place. The list of driver names and the case-sensitive substring search keep their form.

Take `VELMORA_RENDER=vulkan` on a machine whose renderer is "llvmpipe (LLVM ..., 256 bits)". Under the present lines `software` starts as false, the value differs from both known strings, the warning is logged, the renderer is queried, and `software` becomes true because the name contains "llvmpipe". Under the new lines `forcedApi()` returns an empty optional, the value is not empty, so the same warning is logged, and `detectedApi()` returns `Software` from the same substring match. The order of the warning, the renderer message and the "drawing windows" message is also the same.

Now take `VELMORA_RENDER=opengl`. Today `beforeApplication()` returns without touching Qt's variable, and `chooseGraphics()` skips the driver query and selects OpenGL. With `forcedApi()` the startup step compares the result with `QSGRendererInterface::OpenGL` and returns as well, while `chooseGraphics()` uses the forced value directly. `detectedApi()` is not called in that case, so no throwaway context is created and no renderer message appears, just as now.

Two details in `beforeApplication()` need care. `QT_XCB_GL_INTEGRATION` counts as soon as it is set, even to an empty string, so that check stays on `qEnvironmentVariableIsSet` and is not replaced by a comparison of the value. The device search also still runs last, after both variables have been considered, because there is no reason to look at the file system when the answer is already known. `VELMORA_RENDER=software` does not stop the step today and does not stop it afterwards, since only a forced OpenGL has to keep OpenGL windows possible.

The messages must keep their exact text, because a test may match them. The warning now streams `renderVariable` followed by the rest of the sentence. `QDebug` puts a space between streamed items, so the result still begins with "VELMORA_RENDER takes". In `detectedApi()` the result of `withoutOpenGL()` is held in a local, so that the query and the debug message rest on a single reading of the variable.

The same kind of repetition exists in `Link`. `frameReady()` and `rendering()` both lock `m_lock`, check `m_item` and post a queued call with the item as its context. The explanation of why this is safe stands only in `rendering()`, although `frameReady()` depends on it equally. The renderer hands `frameReady()` to libmpv as its update callback and calls `rendering()` itself when a context is made or freed, so both run outside the item's own code and need the same protection.

`postToSurface()` holds that sequence once. The header does not change with this work, so the helper is a function template in the anonymous namespace and not a member of `Link`. The trap is when the pointer is read. If a caller captured `m_item` in its lambda, or if the helper took the pointer by value, the read would happen before the lock is taken, and `unhook()` could clear it in between. The helper therefore takes the pointer by reference, reads it under the lock and passes the item to the callable.

For `frameReady()` the queued call changes from a pointer to `QQuickItem::update` into a lambda that calls `update()` on the item. Delivery does not differ: the connection type is still `Qt::QueuedConnection` and the context object is still the item, so Qt drops the call if the item is destroyed first. `rendering()` still passes `player` and `on` by value to `onRendering()`, which is reachable from the lambda because `Link` is nested in `VideoSurface`.

Existing tests should pass unchanged, since `beforeApplication()` and `chooseGraphics()` keep their signatures and effects. A test worth having sets `VELMORA_RENDER` to "software", "opengl" and an unknown word in turn, and checks `QQuickWindow::graphicsApi()` after `chooseGraphics()` together with the warning for the unknown word. For an unknown word the API depends on the machine's driver, so there only the warning can be pinned down. I also include `<algorithm>` for `std::any_of`, along with the headers for `std::optional` and `std::move`.

@@ -12,19 +12,33 @@
 #include <QQmlEngine>
 #include <QQuickWindow>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Mesa's and Windows' drivers that run on the CPU.
-bool softwareDriver(const QByteArray &renderer)
+using GraphicsApi = QSGRendererInterface::GraphicsApi;
+
+// Forces a scene graph by hand, with the values that forcedApi() knows.
+constexpr char renderVariable[] = "VELMORA_RENDER";
+// Tells Qt's X11 plugin how to reach OpenGL; with the value below, windows are made without it.
+constexpr char xcbVariable[] = "QT_XCB_GL_INTEGRATION";
+constexpr char xcbWithoutOpenGL[] = "none";
+
+// The scene graph for a driver, by its renderer's name: software when there is no OpenGL (an empty
+// name) and on Mesa's and Windows' drivers that run on the CPU, OpenGL on any other.
+GraphicsApi apiForRenderer(const QByteArray &renderer)
 {
     // Names are searched as case-sensitive substrings, because a driver's string holds more than
     // its name: "llvmpipe (LLVM ..., 256 bits)" counts as a CPU driver.
     static const QByteArrayList names{"llvmpipe", "softpipe", "Software Rasterizer", "SWR", "GDI Generic"};
-    return std::any_of(names.begin(), names.end(), [&](const QByteArray &n) { return renderer.contains(n); });
+    const bool software = renderer.isEmpty()
+        || std::any_of(names.begin(), names.end(), [&](const QByteArray &n) { return renderer.contains(n); });
+    return software ? QSGRendererInterface::Software : QSGRendererInterface::OpenGL;
 }
 
 // The OpenGL renderer's name, empty when there is no OpenGL.
@@ -44,6 +58,16 @@
     return name;
 }
 
+// The scene graph that a value of VELMORA_RENDER forces; none when it is empty or unknown.
+std::optional<GraphicsApi> forcedApi(const QByteArray &value)
+{
+    if (value == "opengl")
+        return QSGRendererInterface::OpenGL;
+    if (value == "software")
+        return QSGRendererInterface::Software;
+    return std::nullopt;
+}
+
 // A device node a hardware OpenGL driver would draw through.
 bool graphicsDevice()
 {
@@ -60,7 +84,30 @@
 // Windows made without OpenGL (see beforeApplication).
 bool withoutOpenGL()
 {
-    return qgetenv("QT_XCB_GL_INTEGRATION") == "none";
+    return qgetenv(xcbVariable) == xcbWithoutOpenGL;
+}
+
+// The scene graph for this machine's driver, which is not even asked for its name when windows are
+// made without OpenGL.
+GraphicsApi detectedApi()
+{
+    const bool leftOut = withoutOpenGL();
+    const QByteArray renderer = leftOut ? QByteArray() : openGLRenderer();
+    qCDebug(lcPlayer) << "OpenGL renderer" << (leftOut ? "left out: no graphics device" : renderer);
+    return apiForRenderer(renderer);
+}
+
+// Queues `call`, which is given the surface, on the surface's thread; does nothing once the surface
+// is unhooked. The pointer comes by reference because it may only be read under the lock.
+template<typename Call>
+void postToSurface(QMutex &lock, VideoSurface *const &surface, Call call)
+{
+    QMutexLocker locker(&lock);
+    // The lock is held while posting, so the item cannot finish its destructor in between. Once
+    // posted, the call has the item as its context, and Qt drops it if the item goes first.
+    if (surface)
+        QMetaObject::invokeMethod(
+            surface, [target = surface, call = std::move(call)] { call(target); }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -68,12 +115,13 @@
 void VideoSurface::beforeApplication()
 {
     // A variable that is set counts even when its value is empty.
-    if (qEnvironmentVariableIsSet("QT_XCB_GL_INTEGRATION") || qgetenv("VELMORA_RENDER") == "opengl")
+    if (qEnvironmentVariableIsSet(xcbVariable))
+        return;
+    if (forcedApi(qgetenv(renderVariable)) == QSGRendererInterface::OpenGL || graphicsDevice())
         return;
     // Qt's X11 plugin reads this variable as the application object starts, so setting it later
-    // would change nothing. withoutOpenGL() reads it back in chooseGraphics().
-    if (!graphicsDevice())
-        qputenv("QT_XCB_GL_INTEGRATION", "none");
+    // would change nothing. withoutOpenGL() reads it back when chooseGraphics() looks for a driver.
+    qputenv(xcbVariable, xcbWithoutOpenGL);
 }
 
 VideoSurface::VideoSurface(QQuickItem *parent) : QQuickItem(parent), m_link(std::make_shared<Link>(this))
@@ -148,18 +196,15 @@
 
 void VideoSurface::chooseGraphics()
 {
-    const QByteArray forced = qgetenv("VELMORA_RENDER");
-    bool software = forced == "software";
-    // Any other value is treated as unset after the warning, so the driver's name decides.
-    if (forced != "software" && forced != "opengl") {
-        if (!forced.isEmpty())
-            qCWarning(lcPlayer) << "VELMORA_RENDER takes \"opengl\" or \"software\", not" << forced;
-        const QByteArray renderer = withoutOpenGL() ? QByteArray() : openGLRenderer();
-        software = renderer.isEmpty() || softwareDriver(renderer);
-        qCDebug(lcPlayer) << "OpenGL renderer" << (withoutOpenGL() ? "left out: no graphics device" : renderer);
-    }
+    const QByteArray value = qgetenv(renderVariable);
+    const std::optional<GraphicsApi> forced = forcedApi(value);
+    // An unknown value is treated as unset after the warning, so the driver's name decides.
+    if (!forced && !value.isEmpty())
+        qCWarning(lcPlayer) << renderVariable << "takes \"opengl\" or \"software\", not" << value;
+    const GraphicsApi api = forced ? *forced : detectedApi();
+    const bool software = api == QSGRendererInterface::Software;
     qCDebug(lcPlayer) << "drawing windows" << (software ? "in software" : "with OpenGL");
-    QQuickWindow::setGraphicsApi(software ? QSGRendererInterface::Software : QSGRendererInterface::OpenGL);
+    QQuickWindow::setGraphicsApi(api);
 }
 
 QSGNode *VideoSurface::updatePaintNode(QSGNode *old, UpdatePaintNodeData *)
@@ -235,17 +280,10 @@
 
 void VideoSurface::Link::frameReady()
 {
-    QMutexLocker locker(&m_lock);
-    if (m_item)
-        QMetaObject::invokeMethod(m_item, &QQuickItem::update, Qt::QueuedConnection);
+    postToSurface(m_lock, m_item, [](VideoSurface *item) { item->update(); });
 }
 
 void VideoSurface::Link::rendering(mpv_handle *player, bool on)
 {
-    QMutexLocker locker(&m_lock);
-    // The lock is held while posting, so the item cannot finish its destructor in between. Once
-    // posted, the call has the item as its context, and Qt drops it if the item goes first.
-    if (m_item)
-        QMetaObject::invokeMethod(
-            m_item, [item = m_item, player, on] { item->onRendering(player, on); }, Qt::QueuedConnection);
-}
+    postToSurface(m_lock, m_item, [player, on](VideoSurface *item) { item->onRendering(player, on); });
+}
